Waits on a device-file MIDI port are disturbed by signals that do not end the run. A wait for input reports nothing before its time is up, a drain claims the bytes have left when they may not have, and every signal, even a repeated Ctrl-C, restarts the time after which a port that takes no bytes counts as stuck. A signal while closing can also leave a terminal in raw mode. Such signals should neither shorten nor restart these waits. An ending signal should still cut short draining and waiting for input, and the terminal should get its settings back even then.

The waits in MidiPort all have to decide what EINTR means, and each decides it differently. waitForInput() returns false, drain() treats it as success, write() goes round its loop again, and the destructor ignores the result of tcsetattr() altogether. None of them asks which signal arrived. EINTR only says that a handler ran, not that the run is ending, so it is too weak a basis for any of these answers.

The Port contract is stricter than that. waitForInput() is meant to wait until the timeout or until a GracefulEnd notes an ending signal, and drain() is meant to wait until what was written has left the port. There is already a reliable source for the distinction: gracefulEndWakeDescriptor() is readable once an ending signal has been noted, and is -1 while no GracefulEnd lives, which poll() passes over. waitForInput() already polls that descriptor, so its early return on EINTR adds nothing for Ctrl-C and does harm for other signals.

Take waitForInput() with a timeout of 2 s, and a handled signal that does not end the run after 500 ms. Today poll() fails with EINTR and the caller gets false after 500 ms, which it cannot tell from a real timeout. A sampler that answers after 1 s would probably be taken for silent. With the remaining time carried over, the second poll() gets about 1500 ms, and the answer at 1 s makes the function return true.

In write() the fault runs the other way. Each pass through the loop calls poll() with the full stuckMilliseconds, which is 5000, so a signal every 3 s means that ready is never 0 and the stuck message never comes. The likely case is a user pressing Ctrl-C again and again because nothing moves, and each press postpones the failure. If the wait keeps its original start, the first signal leaves about 2000 ms, and the port is reported as stuck after 5 s in all. Once bytes have been taken, a later wait for room still gets its own 5 s.

Both of these need the same thing, a poll() that resumes after EINTR with what is left of its time, so I write that once as pollThroughSignals(). I subtract the elapsed time from the timeout instead of computing a deadline up front, because adding a very large timeout to the current time could overflow, whereas pollMilliseconds() already clamps large values. A wait without limit stays without limit. If the time has run out when a signal arrives, the next poll() gets 0 and still looks at the descriptors once, so room or input that is there is not missed.

Ctrl-C still ends waitForInput() promptly. The handler has run by the time poll() returns EINTR, so the resumed poll() should find the wake descriptor readable and return at once. Only the port's revents count for the result, so the caller gets false as before. The one difference is that bytes which are already waiting at that moment now give true, which is the more accurate answer.

write() must not take the ending signal into account at all, because a message is never cut short, not even by Ctrl-C. That is why pollThroughSignals() knows nothing about the wake descriptor, and waitForInput() simply keeps passing it as its second entry.

tcdrain() and the ALSA drain ioctl cannot watch a second descriptor, so they need a different helper. waitThroughSignals() repeats the call after EINTR unless endingSignalNoted() finds the wake descriptor readable. In that case it hands the failure back with errno set to EINTR again, since the check in between may have changed errno, and the existing test at the end of drain() then still returns true for Ctrl-C. endingSignalNoted() goes through pollThroughSignals() with a zero timeout, so that a second signal during the check cannot hide the first one. Once an ending signal has been noted, any later signal that interrupts the drain also ends it, which suits a run that is stopping.

The destructor matters most to the user's terminal. tcsetattr() with TCSADRAIN waits for output first, and if a signal interrupts that wait, the saved settings may never be applied, so the terminal stays raw. Other signals now repeat the call. If an ending signal cuts it short, or the call fails for another reason, I apply the settings with TCSANOW. Bytes still queued may then go out under the old settings, but the alternative is leaving the terminal raw after the program is gone. I could have used TCSANOW from the start, but that would give up the wait in the normal case too.

A pseudo-terminal test can pin most of this down. With a harmless handler and a timer signal, waitForInput() should last its full timeout when nothing arrives, and should return true when bytes come after the signal. With a GracefulEnd alive, an ending signal should still make it return false early. For write(), a peer that never reads and a signal more often than every 5 s should still produce the stuck failure. The interrupted restore is harder to time, so I would check at least that the original settings are back after an ordinary close.

@@ -58,6 +58,43 @@
     return {FailureKind::unavailable, std::move(message)};
 }
 
+// poll() for `timeout` in all (none: without limit). A signal neither ends the wait nor starts its
+// time anew; a caller that must notice an ending signal polls the wake descriptor too.
+int pollThroughSignals(std::span<pollfd> fds, std::optional<std::chrono::nanoseconds> timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        const int ready =
+            poll(fds.data(), static_cast<nfds_t>(fds.size()), pollMilliseconds(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout) {
+            left = *timeout - (std::chrono::steady_clock::now() - start);
+        }
+    }
+}
+
+bool endingSignalNoted() {
+    pollfd wake{gracefulEndWakeDescriptor(), POLLIN, 0};
+    return pollThroughSignals({&wake, 1}, std::chrono::nanoseconds(0)) > 0;
+}
+
+// Repeats a wait that cannot watch the wake descriptor for as long as signals interrupt it. Only
+// an ending signal cuts it short: the wait's failure is then returned with errno at EINTR.
+template <typename Wait> int waitThroughSignals(Wait wait) {
+    for (;;) {
+        const int result = wait();
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+        if (endingSignalNoted()) {
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 struct MidiPort::SavedTerminal {
@@ -78,8 +115,12 @@
     }
     if (saved_) {
         // TCSADRAIN lets the bytes already written go out before the terminal gets its old
-        // settings back.
-        tcsetattr(fd_, TCSADRAIN, &saved_->settings);
+        // settings back. Where that wait is cut short or fails, the settings are put back at once,
+        // so that the terminal is not left raw.
+        const auto restore = [this](int when) { return tcsetattr(fd_, when, &saved_->settings); };
+        if (waitThroughSignals([&] { return restore(TCSADRAIN); }) != 0) {
+            restore(TCSANOW);
+        }
     }
     close(fd_);
 }
@@ -179,14 +220,15 @@
         if (written < 0 && errno != EAGAIN) {
             return failed("the port failed while sending");
         }
-        // A timeout after stuckMilliseconds reports the port as stuck, and a signal during the
-        // wait just retries the write.
+        // A timeout after stuckMilliseconds reports the port as stuck, however many signals
+        // arrive during the wait.
         pollfd room{fd_, POLLOUT, 0};
-        const int ready = poll(&room, 1, stuckMilliseconds);
+        const int ready =
+            pollThroughSignals({&room, 1}, std::chrono::milliseconds(stuckMilliseconds));
         if (ready == 0) {
             return Failure{FailureKind::ioError, stuckMessage()};
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             return failed("the port failed while sending");
         }
     }
@@ -197,14 +239,15 @@
     int result = 0;
     switch (kind_) {
     case Kind::terminal:
-        result = tcdrain(fd_);
+        result = waitThroughSignals([&] { return tcdrain(fd_); });
         break;
     case Kind::alsa: {
 #if defined(__linux__)
         int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
         // Drains only the output stream. On systems other than Linux, result stays 0, so an
         // ALSA-kind port reports true at once.
-        result = ioctl(fd_, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream);
+        result =
+            waitThroughSignals([&] { return ioctl(fd_, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream); });
 #endif
         break;
     }
@@ -221,11 +264,9 @@
 
 Result<bool> MidiPort::waitForInput(std::optional<std::chrono::nanoseconds> timeout) {
     pollfd fds[] = {{fd_, POLLIN, 0}, {gracefulEndWakeDescriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, pollMilliseconds(timeout));
+    // An ending signal makes the wake descriptor readable; any other leaves the wait as it was.
+    const int ready = pollThroughSignals(fds, timeout);
     if (ready < 0) {
-        if (errno == EINTR) {
-            return false;
-        }
         return failed("waiting for the port");
     }
     // Only the port's revents are examined, so a wake from the ending signal alone returns false.
